The table-driven line-breaking tests measure and break their texts only in the regular weight, yet header cells of a printout are bold. Let a case ask for bold, and cover a bold header text that wraps between words and a bold over-long word, so a mistake in bold measuring shows up.

`Room` and `LinesOf` both pass a literal `false` for the bold argument, and so do the width checks on each line. No case in the table can therefore reach the bold path of the text engine. That path matters because a `PrintCell` marked as a header is drawn bold and centred, and header texts such as "Lower Limit (DEG C)" are the ones that have to wrap in narrow columns. If the engine broke bold text with regular metrics, these cases would not notice.

I want the weight to be part of `LinesCase`, with regular as the default, placed as the last member so that the existing initialisers keep their meaning. The weight has to reach the room, the breaking and the width checks together. If only `LinesOf` used it, a bold text would be broken in a room measured in the regular face, and the comparison of `line.width` with `PrintTextWidth` would mix two weights. A separate bold test would have to repeat the same checks, so an option on the case is the smaller solution.

Take "Lower Limit (DEG C)" with "Lower Limit" as the fitting text. Today the room is the regular width of "Lower Limit" plus 0.05, and the text is always broken in regular. With the bold option, the room is the bold width plus 0.05, and the expected lines are "Lower Limit" and "(DEG C)". For "0123456789" in the bold room of "0123", the expected lines are "0123", "4567" and "89". An existing case whose weight is not given still passes `false` everywhere.

The upper bound on `line.width` applies only to lines longer than 4 bytes, so it covers both header lines but not the pieces of digits. The comparison within 0.01 covers those pieces too, and it is the check that should fail if the engine reports regular widths for bold text, provided the two faces differ in width. I do not assert that bold is wider than regular, because that depends on the installed font. The digit case relies on bold digits having equal widths, which is probably as safe as it is for the regular face.

@@ -22,14 +22,15 @@
     std::string fitting; // the room is this text's width, a little more; empty: wide
     std::vector<std::string> lines;
     std::vector<bool> rightToLeft; // per line; empty: every line left to right
+    bool bold = false;             // the weight the text is broken and measured in
 };
 
 double Room(const LinesCase& c) {
-    return c.fitting.empty() ? Wide : PrintTextWidth(c.fitting, Size, false) + 0.05;
+    return c.fitting.empty() ? Wide : PrintTextWidth(c.fitting, Size, c.bold) + 0.05;
 }
 
 std::vector<PdfLine> LinesOf(const LinesCase& c) {
-    return PrintTextLines()(PrintableText(c.text), Size, false, Room(c));
+    return PrintTextLines()(PrintableText(c.text), Size, c.bold, Room(c));
 }
 
 class TextLines : public testing::TestWithParam<LinesCase> {};
@@ -52,10 +53,10 @@
     std::string joined;
     for (const PdfLine& line : LinesOf(c)) {
         joined += line.text;
-        if (PrintTextWidth(line.text, Size, false) > 0 && line.text.size() > 4) {
+        if (PrintTextWidth(line.text, Size, c.bold) > 0 && line.text.size() > 4) {
             EXPECT_LE(line.width, Room(c) + 1e-6) << "line \"" << line.text << "\"";
         }
-        EXPECT_NEAR(line.width, PrintTextWidth(line.text, Size, false), 0.01) << line.text;
+        EXPECT_NEAR(line.width, PrintTextWidth(line.text, Size, c.bold), 0.01) << line.text;
     }
     EXPECT_EQ(WithoutWhitespace(joined), WithoutWhitespace(PrintableText(c.text)));
 }
@@ -87,6 +88,19 @@
         LinesCase{"BlanksStayAsTyped", "  lead   trail  ", "", {"  lead   trail"}, {}},
         LinesCase{"CarriageReturnsBreakLines", "ab\r\ncd\ref", "", {"ab", "cd", "ef"}, {}},
         LinesCase{"TabIsABlank", "tab\there", "", {"tab here"}, {}},
+        // Header cells are bold: they break by the same rules, at the bold widths.
+        LinesCase{"BoldWordsMoveToTheNextLine",
+                  "Lower Limit (DEG C)",
+                  "Lower Limit",
+                  {"Lower Limit", "(DEG C)"},
+                  {},
+                  true},
+        LinesCase{"BoldLongWordBrokenBetweenCharacters",
+                  "0123456789",
+                  "0123",
+                  {"0123", "4567", "89"},
+                  {},
+                  true},
         // An English paragraph stays left to right on its second line, which starts
         // with Hebrew; a Hebrew one reads from the right on every line, its Latin too.
         LinesCase{"EnglishParagraphWithHebrewLine",
